The blend of 16 merged values names its inputs by position: the low and high halves are two separate lists of seven widened vectors, and each list has to match the member order of `weighted_halves`. All members have the same type, so a swapped or repeated entry, or a low widening in the high list, compiles silently and gives wrong pixels in half of a vector. Each input should be tied to its name and stated once, with the choice of half made in one place. Merged results and the functions that other files call must stay as they are.

`merge_both` computes 16 values, but the products need 16 bits, so the work is done in two halves of eight. Today the widening happens in the initialisers of two `weighted_halves` objects, `low` and `high`. Each of them lists seven calls, all `wasm_u16x8_extend_low_u8x16` in one and all `wasm_u16x8_extend_high_u8x16` in the other. `merge_half` then runs the same arithmetic on each object.

The weakness is that these initialisers are positional and every member is a `bytes16`. The compiler cannot tell `under` from `coarse_src`, or a low widening from a high one. A reader has to count entries against the declaration, where the members stand in two groups on two lines, and has to do it twice. If someone reorders the members, both lists must follow, and nothing complains when only one does.

A worked example shows what such a slip costs. Take `m` = 128, `n` = 127, `src` = 200, `under` = 100, `coarse_src` = 180, `coarse_under` = 110 and `result` = 50. Then `p` is 38300 and `q` is 37010. The rounded mean of 38428 and 28525 is 33477, a shift by 7 gives 261, and 261 + 50 - 256 is 55. If `under` and `coarse_src` were swapped in the `high` list alone, `p` would be 48460 and `q` 26770, and values 8 to 15 would come out as 135 while values 0 to 7 stayed at 55. The present lists are correct, so this is about what the form allows and not about a wrong result today.

I want the seven inputs written once, as bytes, and the half chosen by `merge_half` itself. The struct therefore becomes `weighted_bytes`, with the same members but holding 16 bytes each, and `merge_half` widens what it reads. The half is a template parameter: `low_half` and `high_half` each have one static function `of`, which wraps the matching widening intrinsic. `merge_both` is already written this way for `Phase`, whose `at` picks the expansion for even or odd rows, so the pattern is familiar here.

I considered keeping the two objects and only naming their members, but that still leaves fourteen widenings to keep in step. Designated initialisers would name the members too, but in standard C++ they need C++20, and I would have to check which version the build uses. Plain assignments such as `b.under = load(rows->under + i)` work in any version and put the name right beside its value. A type holding a low and a high vector, returned by one widening function, would also remove the repetition, but `merge_half` would then need seven pairs and a way to select from each, which is more machinery for the same result.

The arithmetic itself must not move. The comment above `merge_half` derives the constants 128, 7 and 256 from `p` and `q`, and it remains true because both are still built from the same products. With the example values, `merge_half<low_half>` and `merge_half<high_half>` both reach 55 by the same steps. With `result` = 253 the sum is 258, and `wasm_u8x16_narrow_i16x8` still brings it to 255, because the narrowing and the order of its two arguments stay as they are.

I also keep an eye on cost, since this is an inner loop. `m` and `n` are each used in two products, so `merge_half` widens them once into locals and does not call `Half::of` again inside `p` and `q`. The other five members are read once each. That makes seven widenings per half, the same count as today. The functions remain `static inline`, and the `of` functions are trivial, so I expect the same instructions once everything is inlined, though only the generated code would prove that.

The two selector types go into an unnamed namespace. They have member functions, and names like `low_half` are general enough that another source file could pick them for different instructions. The shared merge formulas already keep `even_rows` and `odd_rows` in an unnamed namespace, so this follows the same habit. `weighted_bytes` can be a plain C++ struct, because the `typedef struct` form adds nothing in a C++ file except a second mention of the name.

Nothing outside this file needs to follow. The entry points `simd128_merge_even` and `simd128_merge_odd` keep their signatures, and the types involved here are local helpers. The comment on the struct does have to change, because its members no longer hold eight 16-bit values each.

A test should compare both entry points with `plain_rows`, which defines every result. The mask should mix values within each run of 16 pixels, because a uniform mask of 0 or 255 probably takes a shorter path and would not reach `merge_both`. The inputs should differ from byte to byte and from one row to another, so that a swapped operand or a swapped half shows up. Some values should push the sum below 0 and above 255, so that the saturation is pinned down as well.

@@ -1,6 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The merge of a row in vectors of WebAssembly.
 #include "kernels/wasm/simd128_vectors.h"
+
+namespace {
+
+// The halves of 16 bytes, each as eight 16-bit values.
+struct low_half {
+    static inline bytes16 of(bytes16 v) {
+        return wasm_u16x8_extend_low_u8x16(v);
+    }
+};
+struct high_half {
+    static inline bytes16 of(bytes16 v) {
+        return wasm_u16x8_extend_high_u8x16(v);
+    }
+};
+
+}  // namespace
 
 // Mask bytes of a third of 16 pixels, each three times.
 static inline bytes16 triple_bytes(bytes16 mask, size_t third) {
@@ -11,42 +27,39 @@
     return wasm_i8x16_swizzle(mask, triples[third]);
 }
 
-// Eight 16-bit values each.
-typedef struct weighted_halves {
+// What 16 merged values are made of, 16 bytes each.
+struct weighted_bytes {
     bytes16 m, n;  // weights, which add up to 255
     bytes16 src, under, coarse_src, coarse_under, result;
-} weighted_halves;
+};
 
 // result + ((p - q + 128) >> 8) for p = m src + n under and q, the same of the coarse rows: both
 // are at most 255 * 255. The mean of p + 128 and of 65535 - q, rounded up, is
 // 32768 + ((p + 128 - q) >> 1); seven bits less leave 256 more than the sum needs.
-static inline bytes16 merge_half(const weighted_halves* h) {
-    const bytes16 p = wasm_i16x8_add(wasm_i16x8_mul(h->m, h->src), wasm_i16x8_mul(h->n, h->under));
-    const bytes16 q =
-        wasm_i16x8_add(wasm_i16x8_mul(h->m, h->coarse_src), wasm_i16x8_mul(h->n, h->coarse_under));
+template <class Half>
+static inline bytes16 merge_half(const weighted_bytes* b) {
+    const bytes16 m = Half::of(b->m), n = Half::of(b->n);
+    const bytes16 p = wasm_i16x8_add(wasm_i16x8_mul(m, Half::of(b->src)),
+                                     wasm_i16x8_mul(n, Half::of(b->under)));
+    const bytes16 q = wasm_i16x8_add(wasm_i16x8_mul(m, Half::of(b->coarse_src)),
+                                     wasm_i16x8_mul(n, Half::of(b->coarse_under)));
     const bytes16 mean = wasm_u16x8_avgr(wasm_i16x8_add(p, wasm_i16x8_const_splat(128)), invert(q));
-    const bytes16 sum = wasm_i16x8_add(wasm_u16x8_shr(mean, 7), h->result);
+    const bytes16 sum = wasm_i16x8_add(wasm_u16x8_shr(mean, 7), Half::of(b->result));
     return wasm_i16x8_sub(sum, wasm_i16x8_const_splat(256));
 }
 
 // 16 values from byte i on under the weights m.
 template <class Phase>
 static inline bytes16 merge_both(bytes16 m, const merge_rows* rows, size_t i) {
-    const bytes16 n = invert(m), src = load(rows->src + i), under = load(rows->under + i);
-    const bytes16 coarse_src = Phase::at(&rows->coarse_src, i);
-    const bytes16 coarse_under = Phase::at(&rows->coarse_under, i);
-    const bytes16 result = Phase::at(&rows->coarse_result, i);
-    const weighted_halves low = {
-        wasm_u16x8_extend_low_u8x16(m),          wasm_u16x8_extend_low_u8x16(n),
-        wasm_u16x8_extend_low_u8x16(src),        wasm_u16x8_extend_low_u8x16(under),
-        wasm_u16x8_extend_low_u8x16(coarse_src), wasm_u16x8_extend_low_u8x16(coarse_under),
-        wasm_u16x8_extend_low_u8x16(result)};
-    const weighted_halves high = {
-        wasm_u16x8_extend_high_u8x16(m),          wasm_u16x8_extend_high_u8x16(n),
-        wasm_u16x8_extend_high_u8x16(src),        wasm_u16x8_extend_high_u8x16(under),
-        wasm_u16x8_extend_high_u8x16(coarse_src), wasm_u16x8_extend_high_u8x16(coarse_under),
-        wasm_u16x8_extend_high_u8x16(result)};
-    return wasm_u8x16_narrow_i16x8(merge_half(&low), merge_half(&high));
+    weighted_bytes b;
+    b.m = m;
+    b.n = invert(m);
+    b.src = load(rows->src + i);
+    b.under = load(rows->under + i);
+    b.coarse_src = Phase::at(&rows->coarse_src, i);
+    b.coarse_under = Phase::at(&rows->coarse_under, i);
+    b.result = Phase::at(&rows->coarse_result, i);
+    return wasm_u8x16_narrow_i16x8(merge_half<low_half>(&b), merge_half<high_half>(&b));
 }
 
 // 16 pixels of one picture.
